The broken-lesson tests promise a message that names the file and the line, yet for an unknown speaker, an announcement with a photo and an overlong text they accept any number after the file's name. A reader that always blamed line 1 would pass, and lesson authors would be sent to the wrong entry. Let a case say where its fault stands, and have the test require that line of the broken file in the matching problem. Cover also an unknown speaker far down a lesson, and one below leading comments. Cases that give no such place keep their present check.

The test AreRejectedWithFileAndLine copies the lessons, breaks one file, reads the course and searches the joined problems for the expected pattern of the case. For an unknown speaker, a first line with a photo and a text that is too long, that pattern has [0-9]+ directly after the file name. The name of the test therefore promises more than it checks. The file is pinned down, but the line can be any number.

This matters because the number is what an author uses to find the mistake. The header of the reader says that problems name the source file and line, so the right line is part of its contract. If the reader lost count, for example by leaving out comments or by reporting the start of the file each time, these cases would still pass.

An example shows the gap. Suppose the changed entry in lesson02.yaml stands on line 14 of the broken text, and the reader reports "lessons/lesson02.yaml:1: line 40: 'l2man2' is not a speaker of lesson 2". The present pattern matches, because 1 satisfies [0-9]+, and so the case passes although the message points to the wrong place. With the stricter check, the same message fails, and only one that starts its position with lessons/lesson02.yaml:14: is accepted.

The simplest remedy would be to write the real number into each pattern. I do not want that, because the lessons are authored content, and one comment or one more speaker at the top of a file would move every number below it. The tests would then fail for a correct reader and a correct lesson. The number should come from the text that the test has just broken, since the test holds that text in edited anyway.

So I give BrokenCase an optional last member, fault, which holds a piece of text on the line that the problem must name. A small helper, line_of, finds the first place where that piece stands and counts the newlines before it. With 13 newlines before the changed entry, it returns 14. It counts from 1, as editors do, and as the reader presumably does too. The member defaults to nullptr, so a case that leaves it out needs no change and keeps its present meaning.

Not every case can name a line sensibly. The BadYaml case puts an unclosed bracket at the top of the file, and the position where a parser gives up depends on the parser, so I leave its pattern as it is. A missing file has no text in which to look anything up, and the branch that deletes the file never works out a place. The comment on the new member says that null accepts any number that the pattern accepts.

The existing search over all joined problems stays. When a case gives its fault, a second check asks for one problem that both contains the computed place and matches the expected pattern. Checking the two separately against the joined text would be weaker, because one message could supply the right line and another the right words. The further messages that a fault may cause remain harmless, as the present comment requires, because one matching problem is enough.

The marker has to be found at the right entry, since line_of takes the first match. For the speaker cases I use "{who: l2man2,", a label that is no speaker of lesson 2, so it stands only where the edit put it. For the announcement I use "{who: l1woman1,". The changed entry is line 1 of the course, so no other entry comes before it. For the long text I use the opening of the text together with the first inserted letters, which the edit puts into the first entry.

If a marker is not in the broken text, line_of returns 0. No sensible message names line 0, so the case fails instead of passing by accident. This follows the way replace_first already works: it returns the text unchanged when nothing matches, and the case then fails for want of its problem. I prefer that to an assertion inside the branch, because an early return there would leave the temporary directory behind.

One fault near the top of a file does not show much about counting, so I add two cases. UnknownSpeakerFarDown changes the last entry of l2man1 through replace_last, which mirrors replace_first with rfind. UnknownSpeakerBelowComments puts two comments and a blank line above the lesson before the first entry of l2man1 is checked. If that entry stands on line 14 without them, the expected line becomes 17, and a reader that skips comments and blank lines in its count still says 14 and fails.

The messages carry two numbers that are easy to confuse. The one after the file name counts lines of that file, while the one in "line 134" counts lines of dialogue through the whole course. The comment above the cases explains only the second, so I add a sentence or two on the first. The patterns for the second number stay as they are, and the speaker cases still accept any course line there.

The reader itself needs no change. The expectations rest on its stated contract, and it still has to be checked that it reports each of these faults at the entry's own line, which is probably so. Each speaker entry and its marker share one line, because the marker is the start of the entry. When the new check fails, it prints the place it wanted along with all the problems, so that a wrong number can be compared with the right one at once. The count needs std::count and the search needs std::any_of, so the test includes the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -25,6 +26,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number, counted from 1, of the line of `text` where `part` first stands. Gives 0, which no
+// message names, when `part` is not there.
+long line_of(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return 0;
+  const std::string before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 TEST(CourseSource, TheCourseHasItsPlannedShape) {
@@ -53,6 +63,10 @@
   // instead.
   std::function<std::string(std::string)> edit;
   const char* expected;  // a regular expression the problems must contain
+  // Text on the line of the broken file that the expected problem must name; its first match
+  // counts. Null means that any line number will do that `expected` accepts. A deleted file has
+  // no text, so its case leaves this null.
+  const char* fault = nullptr;
 };
 
 class BrokenLessons : public ::testing::TestWithParam<BrokenCase> {};
@@ -67,11 +81,17 @@
   for (const auto& e : fs::directory_iterator(kContent / "lessons"))
     fs::copy_file(e.path(), dir / "lessons" / e.path().filename());
   const fs::path target = dir / "lessons" / c.file;
+  std::string place;  // the "file:line: " of the fault, for a case that gives one
   if (c.edit) {
     // The text is read and edited before the stream below opens, because opening it empties the
     // file.
     const std::string edited = c.edit(read(target));
     std::ofstream(target) << edited;
+    // The line is counted in the broken text, so the lessons can grow without a change here.
+    if (c.fault) {
+      const std::string line = std::to_string(line_of(edited, c.fault));
+      place = std::string("lessons/") + c.file + ":" + line + ": ";
+    }
   } else {
     fs::remove(target);
   }
@@ -82,7 +102,16 @@
   for (const auto& p : problems) all += p + "\n";
   // The pattern may match anywhere in the joined problems, so a case still passes when its fault
   // causes further messages.
-  EXPECT_TRUE(std::regex_search(all, std::regex(c.expected))) << all;
+  const std::regex expected(c.expected);
+  EXPECT_TRUE(std::regex_search(all, expected)) << all;
+  if (c.fault) {
+    // A single problem must have both the words and the place; two problems that have one each
+    // are not enough.
+    const bool placed = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.find(place) != std::string::npos && std::regex_search(p, expected);
+    });
+    EXPECT_TRUE(placed) << "expected the problem at " << place << "\n" << all;
+  }
 }
 
 // Returns the text unchanged when nothing matches; the case then fails because its expected
@@ -92,6 +121,15 @@
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+// The same for the last match, to put a fault far down the file.
+std::string replace_last(std::string s, const std::string& from, const std::string& to) {
+  const auto at = s.rfind(from);
+  return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// A problem can carry two numbers. The one after the file's name is a line of that file; the cases
+// that give their fault pin it down.
+//
 // The line numbers in the messages count through the whole course: lessons 1 to 4 have 38 + 40 +
 // 19 + 36 = 133 lines, so the first line of lesson 5 is 134. LineTooMany appends to the end of the
 // file, so it relies on the list of lines coming last there.
@@ -106,11 +144,27 @@
         BrokenCase{
             "UnknownSpeaker", "lesson02.yaml",
             [](std::string s) { return replace_first(s, "{who: l2man1,", "{who: l2man2,"); },
-            "lessons/lesson02.yaml:[0-9]+: line [0-9]+: 'l2man2' is not a speaker of lesson 2"},
+            "lessons/lesson02.yaml:[0-9]+: line [0-9]+: 'l2man2' is not a speaker of lesson 2",
+            "{who: l2man2,"},
+        BrokenCase{
+            "UnknownSpeakerFarDown", "lesson02.yaml",
+            [](std::string s) { return replace_last(s, "{who: l2man1,", "{who: l2man2,"); },
+            "lessons/lesson02.yaml:[0-9]+: line [0-9]+: 'l2man2' is not a speaker of lesson 2",
+            "{who: l2man2,"},
+        BrokenCase{
+            "UnknownSpeakerBelowComments", "lesson02.yaml",
+            [](std::string s) {
+              // Comments and blank lines are no part of the lesson, but they count as lines of
+              // the file.
+              return "# A comment.\n\n# Another comment.\n" +
+                     replace_first(s, "{who: l2man1,", "{who: l2man2,");
+            },
+            "lessons/lesson02.yaml:[0-9]+: line [0-9]+: 'l2man2' is not a speaker of lesson 2",
+            "{who: l2man2,"},
         BrokenCase{
             "AnnouncementWithPhoto", "lesson01.yaml",
             [](std::string s) { return replace_first(s, "{who: nophoto,", "{who: l1woman1,"); },
-            "lessons/lesson01.yaml:[0-9]+: line 1 opens the lesson"},
+            "lessons/lesson01.yaml:[0-9]+: line 1 opens the lesson", "{who: l1woman1,"},
         BrokenCase{
             "LineTooLong", "lesson05.yaml",
             [](std::string s) {
@@ -118,7 +172,8 @@
               // limit of 90.
               return replace_first(s, "say: \"", "say: \"" + std::string(90, 'a'));
             },
-            "lessons/lesson05.yaml:[0-9]+: line 134: the text must be plain text of 1 to 90"},
+            "lessons/lesson05.yaml:[0-9]+: line 134: the text must be plain text of 1 to 90",
+            "say: \"aaa"},
         BrokenCase{"BadYaml", "lesson07.yaml", [](std::string s) { return "lines: [\n" + s; },
                    "lessons/lesson07.yaml:[0-9]+: "}),
     [](const auto& info) { return info.param.name; });
